When a random-input run fails in the suite, the failure text leads with the seed, but the invariants test always plays seeds 11 and 12. Trying another seed in that test means changing its source and rebuilding.

Let the environment variable FENOMEN_MONKEY_SEED name one seed for the invariants test to play in place of its usual two. With the variable unset, the test should play the same seeds as today. A value that is not an unsigned 64-bit decimal number should fail the test, not be ignored. The failure text should also say how to replay its seed.

`Failure` builds its text from the seed, the reported failure and the last actions, and its comment says the seed comes first because a rerun needs it. The suite then gives no way to use that seed. `RandomPlayKeepsEveryInvariant` loops over the literal list `{11u, 12u}`, so trying a seed from elsewhere, such as one from a longer run, means changing the literal and building again. The information is reported, but the test has no input for it.

The random-input driver promises that the same options give the same run, so a seed is enough to repeat a run as long as the other options match. The loop already helps here, because every pass gets its own fresh `TempDir` as the save and a fixed count of 1000 actions. Only the choice of seeds has to become open. I leave the loop body and its checks alone and replace just the list with a call that receives 11 and 12 as the usual seeds.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that probably lives with the test framework, whereas a variable can be read inside the fixture. A separate replay test that is skipped by default would repeat the launch and invariant checks, and the two copies could drift apart. Feeding the existing loop keeps one set of expectations for both uses.

The unsafe case is a mistyped value. If `12x` were read as 12, or silently dropped in favour of the usual seeds, the test could pass and someone would believe the failure was gone. So the parser accepts the text only when `std::from_chars` reports no error and stops exactly at the end. Anything else records a failure that quotes the value, and the loop then has no seeds to play. An empty value is treated the same way: only an unset variable means the usual seeds.

Two inputs show the difference. With FENOMEN_MONKEY_SEED set to 77, the present loop ignores it and plays 11 and 12, while the new one plays 77 alone. With the value `18446744073709551616`, one above the largest 64-bit seed, the present loop again plays its two seeds, while the new one fails the test without launching a game. With the variable unset, both versions play 11 and then 12.

The failure text gains a last line with the variable, the seed and the filter for the invariants test, so a reader can copy the pieces from the log. The seed still comes first and the last actions still follow it. `Failure` also serves the test that compares traces, whose seeds the invariants test does not normally play. A replay there has 1000 actions, so a fault found in a run of a different length should probably still appear, provided the driver does not let the total action count influence its early choices. That dependency has to be checked in the driver before anyone relies on replaying runs of other lengths.

The remaining expectations also apply to a replayed seed: more than one launch, and scene 1 reached. I keep them, because 1000 actions are probably enough for nearly any seed to meet them, and relaxing them only during a replay would make the two modes differ. It is also worth checking that `scripts/monkey.sh` does not already export a variable of this name with another meaning.

A new test should pin the parser and the text without starting a game. It builds a `MonkeyReport` with the largest 64-bit seed, expects `Failure` to contain the variable with that number, and expects the parser to read the same digits back, which ties the printed form to the accepted form. It also accepts 0 and rejects an empty text, `-1`, `12x`, a leading space and the value one past the limit. I don't set the environment variable in the test, because standard C++ has no call for that and a changed environment could leak into other tests. The file's opening comment counts its tests, so it has to mention the new one.

@@ -1,13 +1,21 @@
 /*
  * Sends random input to the game from a seed and checks the report that comes back. Two tests
- * expect sound runs: the invariants hold, and one seed gives one trace. The other two plant a
- * fault, a bad save or a screen that cannot be left, to show that the driver notices it.
+ * expect sound runs: the invariants hold, and one seed gives one trace. Two more plant a fault, a
+ * bad save or a screen that cannot be left, to show that the driver notices it. The last covers
+ * FENOMEN_MONKEY_SEED, which makes the invariants test play that one seed instead of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrefStore.h"
@@ -35,19 +43,43 @@
     return options;
   }
   // Puts the seed first, then the last actions, since the seed is what a rerun of the same failure
-  // needs.
+  // needs. The last line says how to give it to the invariants test.
   static std::string Failure(const test::MonkeyReport& report) {
     std::string text = "seed " + std::to_string(report.seed) + ": " + report.failure;
     for (const std::string& line : report.lastActions)
       text += "\n  " + line;
+    text += "\n  replay: " + std::string(kSeedVariable) + "=" + std::to_string(report.seed) +
+            " with --gtest_filter=MonkeyTest.RandomPlayKeepsEveryInvariant";
     return text;
   }
+  // A seed in decimal digits; nullopt for any other text or a number past 64 bits.
+  static std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+  // The usual seeds, or only the one the environment names. A value that is no seed fails the test
+  // and leaves nothing to play, so that a typo cannot pass for a good replay.
+  static std::vector<std::uint64_t> SeedsToPlay(std::vector<std::uint64_t> usual) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+      ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+      return {};
+    }
+    return {*seed};
+  }
+
+  static constexpr const char* kSeedVariable = "FENOMEN_MONKEY_SEED";
 
   test::TempDir dir_;
 };
 
 TEST_F(MonkeyTest, RandomPlayKeepsEveryInvariant) {
-  for (std::uint64_t seed : {11u, 12u}) {
+  for (std::uint64_t seed : SeedsToPlay({11, 12})) {
     test::TempDir save;
     test::MonkeyOptions options = Options(seed, 1000);
     options.dataDir = save.Path();
@@ -104,5 +136,17 @@
   EXPECT_LT(report.actions, 3000);
 }
 
+TEST_F(MonkeyTest, AReportedSeedCanBeGivenBack) {
+  test::MonkeyReport report;
+  report.seed = 18446744073709551615u;
+  report.failure = "planted";
+  // The largest seed: the digits printed must be digits that are read back.
+  EXPECT_THAT(Failure(report), HasSubstr("FENOMEN_MONKEY_SEED=18446744073709551615"));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), report.seed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  for (const char* text : {"", "-1", "12x", " 12", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace fenomen
